The tests for FITopEntry create attribute cursors but hardly look at them. A cursor's step is made without checking its answer, and under a refusing heap a cursor passes merely because it exists. A cursor that stood on the wrong attribute, or read a wrong value while the entry is being destroyed, could therefore pass there. Please cover the entry's attribute cursor: the names and values it walks, its behaviour at the end, its search by name, the reference it holds on the entry, and what it reads during teardown and after a refused allocation elsewhere.

The attribute cursor appears in three places that matter here, and none of them reads anything from it. In the destructor hook of "a solver uses its top entry", the code creates `attributes`, calls `attributes.Seek(1, 1)` and drops the result. In the case where the cursor holds the entry last, the hook takes and gives back a reference on `impl`. In the refused-allocation loop, `outcomes[2]` becomes 1 as soon as `attributesImpl` is not null. These are sound checks of lifetime, but they say nothing about the row on which the cursor stands.

The gap matters because the cursor has real behaviour of its own. It comes from `AttrMapBase`, which walks the rows from `begin()` to `end()`, skips unavailable ones, and keeps a reference on its owner while the cursor itself is held. The nearby checks of `_InternalAttributeQuery` use the table directly, so a fault in stepping or in the owner's reference would not show up through them.

I want one fixture test that describes the cursor completely for this entry, and then stronger checks in the three places where a cursor already exists. A separate teardown case would repeat the set-up that those hooks already have. Reading a value inside them is cheaper, and it tests the moment that is most likely to go wrong, when the owner is partly through its destruction.

The fixture test starts with ownership. With the handle `top` and the cursor both alive, the entry's count is 2, so `AddRef` answers 3 and the matching `Release` answers 2. After `top.reset()` the context must still count 2, one for `holdContext` and one for the entry, because the cursor keeps the entry alive. Only `cursor.reset()` brings the context down to 1. Dropping `top` before the walk also means that every later read goes through an entry that nothing but the cursor holds.

The walk then expects `id` with `Top` and `type` with `TopNode`, in that order. `Seek(1, 1)` answers whether the cursor stands on a row after the move, so it is true from `id` and false from `type`. I keep that expected answer beside each row, since a loop that ignored it would repeat the weakness I am trying to remove. After the walk, `AtEnd` is true and both the name and the value are cleared. `out` still holds `TopNode` from the previous read at that point, so a cursor that left its argument untouched would fail.

The end has one behaviour that is easy to get wrong. `Seek` runs its backward loop only while the starting row lies before the end, so `Seek(1, -1)` from the end moves nothing and answers false. Someone could reasonably expect it to land on `type`, which is why I pin it down. `Seek(0, 0)` is the way back to the first row. A search by name also works from the end, because `SeekName` always searches the whole table: `type` is found, while `Type` differs in case, answers false and leaves the cursor at the end.

In the first destructor hook, suppose the step wrongly answered false and left the cursor at the end. Today the result is discarded and the hook carries on without complaint. With the result expected to be true and the value expected to be `TopNode`, the same fault fails twice. The header of `FITopEntry` promises that the entry stays whole until its context is released, and the solver is deleted before that, so reading through the table here is legitimate.

In the hook where the cursor is the last holder, the cursor's `Release` holds its own count at 1 while it releases the owner. The cursor and its row pointer are therefore still valid when the solver's destructor runs. A cursor that has not moved stands on the first row, so `GetValue` must give `Top`. I read it before the existing `AddRef` and `Release` pair, so that the pair still exercises what it exercises now.

In the refusal loop, a non-null cursor that stands at the end scores 1 today. With `AtFirst` consulted it scores 0, which the loop's comment defines as neither done nor cleanly refused. A null implementation still scores 2. `AtFirst` only looks at rows and allocates nothing, so the index of each refused allocation does not shift. I prefer it to comparing a value, because this loop is about clean failure, and the fixture test already covers the contents.

The opening comment of the file says what the tests cover, so it should mention the cursor as well, which means rewrapping a few of its lines. No existing expectation becomes weaker. The cursor's `Compare` and the exact position of a deep clone stay outside this work, since both belong to the template more than to this entry.

@@ -1,10 +1,10 @@
 /*
  * Tests FITopEntry: its single reference count shared by its Entry, AttrCol and Context faces, its
- * two-row attribute table and lookups, its solver, and its listing as a context. Other tests cover
- * teardown that re-enters the objects being destroyed, the order of destruction steps, and refusal
- * of each allocation in turn. A final test checks use from a pre-initialiser, before static
- * constructors run. The fixture holds the TestContext through holdContext, and TearDown checks
- * that dropping it leaves no context alive, so any entry still holding one shows up.
+ * two-row attribute table, lookups and cursor, its solver, and its listing as a context. Other
+ * tests cover teardown that re-enters the objects being destroyed, the order of destruction steps,
+ * and refusal of each allocation in turn. A final test checks use from a pre-initialiser, before
+ * static constructors run. The fixture holds the TestContext through holdContext, and TearDown
+ * checks that dropping it leaves no context alive, so any entry still holding one shows up.
  */
 #include <QorUtils/top/FITopEntry.h>
 
@@ -120,6 +120,48 @@
     // "Top" is a value, not a row name, so the query finds no row.
     EXPECT_TRUE(top->_InternalAttributeQuery("Top", out).isNull());
     EXPECT_TRUE(top->_InternalAttributeQuery(static_cast<const char*>(nullptr), out).isNull());
+}
+
+TEST_F(FITopEntryTest, AttributeCursorWalksTheTableAndHoldsTheEntry) {
+    ObjectPtr<FITopEntry> top(Make());
+    FI::AttrCursor cursor = top->CreateAttrCursor();
+    // 1 is the handle top, 2 the cursor, 3 this call.
+    EXPECT_EQ(top->AddRef(), 3);
+    EXPECT_EQ(top->Release(), 2);
+    top.reset();
+    EXPECT_EQ(context->Count(), 2) << "the cursor keeps the entry alive";
+
+    struct Row {
+        const char* name;
+        const char* value;
+        // What a step forward from this row answers.
+        bool hasNext;
+    };
+    const Row rows[] = {{"id", "Top", true}, {"type", "TopNode", false}};
+    FIAttribute out;
+    EXPECT_TRUE(cursor.AtFirst());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(cursor.AtEnd());
+        EXPECT_STREQ(cursor.GetName(out).c_str(), row.name);
+        EXPECT_STREQ(cursor.GetValue(out).c_str(), row.value);
+        EXPECT_EQ(cursor.Seek(1, 1), row.hasNext);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.GetValue(out).isNull());
+    EXPECT_TRUE(cursor.GetName(out).isNull());
+    // A step back does not leave the end; a search or a seek from the first row does.
+    EXPECT_FALSE(cursor.Seek(1, -1));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.SeekName(0, "type"));
+    EXPECT_STREQ(cursor.GetValue(out).c_str(), "TopNode");
+    EXPECT_FALSE(cursor.SeekName(0, "Type"));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.Seek(0, 0));
+    EXPECT_TRUE(cursor.AtFirst());
+
+    cursor.reset();
+    EXPECT_EQ(context->Count(), 1) << "the cursor's release destroyed the entry";
 }
 
 TEST_F(FITopEntryTest, AsAContextItListsTheCreationContextsTopItem) {
@@ -177,7 +219,9 @@
              solver->onDestroy = [top] {
                  ObjectPtr<FI::Entry> keep(top);
                  FI::AttrCursor attributes = top->CreateAttrCursor();
-                 attributes.Seek(1, 1);
+                 FIAttribute type;
+                 EXPECT_TRUE(attributes.Seek(1, 1));
+                 EXPECT_STREQ(attributes.GetValue(type).c_str(), "TopNode");
                  ObjectPtr<FI::Context>(top)->CreateCursor(FI::InclIdsAll).GetEntry();
                  FI::Solver* same = nullptr;
                  EXPECT_FALSE(top->GetSolver(FISolverPrimary, &same)) << "already given up";
@@ -219,6 +263,9 @@
                  ObjectPtr<FITopEntry>(FITopEntry::Create(nullptr, nullptr, solver))
                      ->CreateAttrCursor();
              solver->onDestroy = [impl = cursor.GetImpl()] {
+                 // The cursor and its entry are both still whole, so the first row can be read.
+                 FIAttribute id;
+                 EXPECT_STREQ(impl->GetValue(id).c_str(), "Top");
                  impl->AddRef();
                  impl->Release();
              };
@@ -300,7 +347,8 @@
                                                                                               : 2;
                 FI::AttrCursor attributes = top->CreateAttrCursor();
                 FI::AttrCursorImpl* attributesImpl = attributes.GetImpl();
-                outcomes[2] = attributesImpl != nullptr ? 1 : 2;
+                // A cursor that was made must also stand on the first row.
+                outcomes[2] = attributesImpl == nullptr ? 2 : attributes.AtFirst() ? 1 : 0;
                 outcomes[3] =
                     attributesImpl != nullptr ? CloneOutcome(attributesImpl->Clone(true)) : 2;
                 FI::EntryCursor entries = top->CreateCursor(FI::InclIdsAll);
